Hindi questions in the offline chapter search score too low when a word is the same as in the chapter but is stored as different characters. A word followed by "।" does not match the bare word. A zero-width joiner breaks a word apart, letters such as "ड़" match only if both sides use the same Unicode encoding, and "1857" does not find "१८५७".

Please make these spellings count as the same word when a question is scored against chapter passages, so that students get the passage they asked for. The passage text itself must keep its original spelling.

The scoring is a plain substring test: `score` counts how many question tokens the passage text contains and divides by the number of tokens. Today both sides are prepared only with `toLower()`. The passage is lower-cased in the loop that fills `m_loweredTexts`, and the question is lower-cased at the start of `tokenize`. That is enough for English, but Devanagari has no letter case, so `toLower()` does nothing for Hindi. The variations that Hindi text really has go straight into the comparison.

The first cause is in `isDevanagari`, which accepts the whole range 0x0900 to 0x097F. The danda "।" is 0x0964 and the double danda "॥" is 0x0965, so both are treated as parts of a word. `tokenize` replaces a Latin full stop with a space but leaves the danda attached. Take the question "समझाओ संश्लेषण।" and a passage that contains "संश्लेषण" in mid-sentence but not "समझाओ". The tokens today are "समझाओ" and "संश्लेषण।", neither is found, and the score is 0. Once the danda separates words, the second token is "संश्लेषण" and the score is 1/2. With the 0.38 threshold that callers pass to the search, this decides whether the passage is found.

The second cause is the zero-width joiner and non-joiner, 0x200D and 0x200C. They affect only how a conjunct is drawn, and some keyboards probably insert them without the student noticing. They are neither word characters, nor spaces, nor Devanagari by the present tests, so `tokenize` turns them into spaces. "क्या" typed with a joiner after the virama becomes two pieces of two characters each, and the comment on `tokenize` says that only words of more than two characters are kept, so the word vanishes. In a passage the joiner stays in the text, so a question word typed without it cannot match there either.

The third cause is encoding. "ड़" exists as the single code point 0x095C and as 0x0921 followed by the nukta 0x093C. They look identical, but `contains` compares code units, so "पेड़" in one encoding scores 0 against the other. Digits have a similar problem: the question "1857 विद्रोह" against a passage with "१८५७ का विद्रोह" scores 1/2 today, because only the second token is found. With the digits unified it scores 1.

All of these except the danda need the same treatment on both sides, so I want one function, `matchForm`, that defines how text is compared, and I call it in both places that now call `toLower()`. Handling the variations inside `tokenize` alone would fix only the question. A passage that contains a joiner or Devanagari digits would still not match. The danda needs no treatment in the passage, because a substring test finds the word whether or not a danda follows it.

For the nukta letters I use Qt's `normalized` with `NormalizationForm_C`. A hand-written table would be longer and easier to get wrong. Form C decomposes 0x095C to the base letter and the nukta, because Unicode excludes that letter from composition, so both encodings end up the same. I avoid the compatibility forms because they would also turn "²" into "2", which is a change of meaning in science text. Form D would split accented Latin letters and so change how `tokenize` cuts them, which has nothing to do with this problem. The joiners are removed before normalising, so that one between a letter and its nukta cannot keep the two apart.

Some token lengths change as a result. "है।" counts as three characters today and therefore takes part in the score, whereas "है" has two and is dropped like any other short word. In the other direction, "पढ़" with the single code point 0x095D has two characters today and three after normalisation, so it is now kept, just as the decomposed spelling already is. Both effects are right, because the result no longer depends on the punctuation or the encoding. I also treat the abbreviation sign "॰", 0x0970, as punctuation, since it plays the role of a full stop.

I leave real spelling differences alone, such as chandrabindu against anusvara. Folding those would merge distinct words like "हँस" and "हंस", which is a language decision and not an encoding one. ASCII questions and passages get exactly what they get now, because for them `matchForm` amounts to lower-casing. The new form goes only into `m_loweredTexts`, and the loop reads `chunk.text` without altering it, so the material's spelling survives. In `score` the parameter `lower` becomes `passage`, since lower case is no longer the whole description.

Tests should pin one case per variation: a question word followed by a danda, a joiner on the question side and on the passage side, "पेड़" in both encodings in both directions, and "1857" against "१८५७" in both directions. Each should check the score as well as the presence of a match. One case should use a passage with Devanagari digits and a joiner and check that the returned text is unchanged. The Devanagari strings that differ only in encoding are best written with escapes, because an editor may normalise them silently.

@@ -15,6 +15,13 @@
 constexpr double kQuestionMatch = 0.25;
 constexpr double kQuestionBonus = 0.3;
 constexpr double kFirstPassageScore = 0.1;
+
+// Invisible: they only choose how a conjunct is drawn, so the same word is typed with and without them.
+constexpr QChar kZeroWidthNonJoiner(u'\u200C');
+constexpr QChar kZeroWidthJoiner(u'\u200D');
+
+constexpr char16_t kDevanagariZero = 0x0966;
+constexpr char16_t kDevanagariNine = 0x096F;
 
 // Line feeds, carriage returns, bullets and hyphens end a line; a hyphen inside a word splits it too.
 QStringList splitLines(const QString& text) {
@@ -47,18 +54,40 @@
   return text.trimmed();
 }
 
+// The form in which a question and a passage are compared: lower-cased, without zero-width joiners, a
+// nukta letter such as "ड़" always as the same code points, and "०" to "९" as "0" to "9". For matching
+// only: the passage itself keeps the material's spelling.
+QString matchForm(const QString& text) {
+  QString form = text.toLower();
+  form.remove(kZeroWidthNonJoiner);
+  form.remove(kZeroWidthJoiner);
+  // Not a compatibility form: "²" must not become "2".
+  form = form.normalized(QString::NormalizationForm_C);
+  for (QChar& c : form) {
+    const char16_t u = c.unicode();
+    if (u >= kDevanagariZero && u <= kDevanagariNine) {
+      c = QChar(static_cast<char16_t>(u - kDevanagariZero + u'0'));
+    }
+  }
+  return form;
+}
+
 bool isWordCharacter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
+// A letter, sign or digit of the Devanagari block. The danda "।", the double danda "॥" and the
+// abbreviation sign "॰" lie in the block too, but they are punctuation and end a word as "." does.
 bool isDevanagari(QChar c) {
-  return c.unicode() >= 0x0900 && c.unicode() <= 0x097F;
+  const char16_t u = c.unicode();
+  if (u == 0x0964 || u == 0x0965 || u == 0x0970) return false;
+  return u >= 0x0900 && u <= 0x097F;
 }
 
-// Lower-cased words of more than two characters, in order and with repeats; no stop words, no stems.
+// Words of more than two characters in match form, in order and with repeats; no stop words, no stems.
 QStringList tokenize(const QString& question) {
-  QString text = question.toLower();
+  QString text = matchForm(question);
   for (QChar& c : text) {
     if (!isWordCharacter(c) && !c.isSpace() && !isDevanagari(c)) c = QLatin1Char(' ');
   }
@@ -69,12 +98,13 @@
   return tokens;
 }
 
-// The share of the tokens found anywhere in the lower-cased passage, also inside longer words.
-double score(const QStringList& tokens, const QString& lower) {
+// The share of the tokens found anywhere in the passage, also inside longer words. Both must be in
+// match form.
+double score(const QStringList& tokens, const QString& passage) {
   if (tokens.isEmpty()) return 0;
   qsizetype found = 0;
   for (const QString& token : tokens) {
-    if (lower.contains(token)) ++found;
+    if (passage.contains(token)) ++found;
   }
   return static_cast<double>(found) / static_cast<double>(tokens.size());
 }
@@ -106,7 +136,8 @@
                       .answer = q.options.value(q.correctIndex) + kOptionJoint + q.question};
   }
   m_loweredTexts.reserve(m_chunks.size());
-  for (const Chunk& chunk : m_chunks) m_loweredTexts << chunk.text.toLower();
+  // The same form that tokenize() gives the question; the chunk keeps its own text for the answer.
+  for (const Chunk& chunk : m_chunks) m_loweredTexts << matchForm(chunk.text);
 }
 
 std::optional<LocalRagMatch> ChapterKnowledgeIndex::search(const QString& question, double threshold) const {
